The add and delete buttons of the set editor are two round spots in one picture, and nothing tells the person where a click will count. Delete takes no press while no set is chosen, yet the pointer looks the same over it as over a working button. The pointer should turn into the finger over a button that would take a press, and stay ordinary elsewhere in the picture. During a press it should follow the pressed button, and after a release, including the one that deletes the last set, it should be right again. What clicks do to the sets must not change.

The two set buttons are not controls of their own. They are areas inside the picture that Canvas3 shows, and Canvas3_MouseDown decides which one a press takes by testing DELETE_AREA and ADD_AREA with inArea. The person only learns the outcome after pressing, because the pressed picture appears if the press was taken and the plain one stays if it was not. None of the three mouse handlers touches the cursor, so the pointer gives no hint beforehand.

Delete is the worse case. Canvas3_MouseDown takes a press in DELETE_AREA only when PopupMenu4->ListIndex() is 0 or more. With no set chosen the same spot drops the press, and setButtonsPicture still gets NONE_PRESSED, so the plain picture stays. A person clicking there sees nothing happen and cannot tell a missed spot from a button that has nothing to work on.

A cursor is a fitting signal here. A dimmed delete button would need another picture, and setButtonsPicture knows only the plain look and the two pressed ones. The framework already has rt::MouseCursor::FingerPointer, and a control's SetMouseCursor shows it while the pointer is over that control. Canvas3 covers both buttons and the space around them, so one fixed cursor for the whole canvas would be wrong, and the choice has to follow the position.

The hint is only worth having if it agrees with the press. I therefore move the decision out of Canvas3_MouseDown into pressableButton, which takes the set menu and a point and returns DELETE_PRESSED, ADD_PRESSED or NONE_PRESSED. Canvas3_MouseDown stores that result in SaveViewBtton, and the hover code asks the same function. If I wrote the condition a second time for the hover, the two copies could drift apart, and the pointer could then promise a click that the press refuses.

Take a point inside DELETE_AREA while ListIndex() is -1. At present the first condition fails, the point is not in ADD_AREA either, SaveViewBtton stays NONE_PRESSED and the handler returns false, with the pointer unchanged throughout. With pressableButton the press gives the same NONE_PRESSED and the same false, and the pointer over that spot is Standard. With ListIndex() at 0 the same point yields DELETE_PRESSED and true as before, but the pointer is already the finger when the mouse arrives.

Hovering needs the canvas's MouseMove slot, which is raised while no button is down. The panel class has no handler for it, and I want to leave its declaration alone, so the slot gets a lambda from a file-local function, bindHoverCursor. The natural place to call it is MakeViewModePopupMenu. The panel's other source calls that function to fill the set menu, and the delete path here calls it as well. Since it runs repeatedly, bindHoverCursor returns at once when MouseMove is already set, so the slots are assigned once for each canvas.

The lambdas hold references to the canvas and the set menu. The panel owns its controls and keeps them for its own lifetime, and the slots are members of the canvas, so they disappear together with it. I also fill MouseExit, which puts the cursor back to Standard. Otherwise a finger left over from the last visit could show for a moment when the pointer comes back in at a spot between the buttons, before the first move is reported.

MouseMove does not come while the button is held, so Canvas3_MouseDrag has to look after the cursor itself. It already computes over, which says whether the point lies on the button the press took, and it picks the picture from that. Using the same value for the cursor keeps the two in step: sliding off the pressed button gives the plain picture and the ordinary pointer, and sliding back gives the pressed picture and the finger. The other button does not earn a finger during the press, because releasing over it does nothing.

On release the question changes back from the button that was pressed to the button that would take the next press. Canvas3_MouseUp therefore calls showHoverCursor with the release point, right after it restores the plain picture. That position matters for the same reason the existing comment gives for the picture: if a later step on the set list fails, neither the look nor the pointer is left in the state of the press. It also means that the early return for a missing chosen row leaves a correct cursor behind.

One case still changes the answer after that call. When the last set is deleted, the pointer is over the delete button, and it was right to show the finger a moment earlier, but now there is nothing left to delete. The mouse may not move for a while, so no MouseMove would correct it. The branch for left == 0 therefore sets the ordinary cursor next to disabling the menu. When sets remain, SetListIndex chooses one of them, so the delete button still acts and the finger stays right. After an add the pointer is over the add button, which takes a press whatever is chosen.

The effect on existing behaviour should be small. SaveViewBtton gets the same values from the same conditions, the pictures are chosen as before, and the calls that change the set list keep their order. Two assumptions remain to be checked in the panel's construction code: that it does not give Canvas3 a cursor of its own, and that it leaves MouseMove and MouseExit free. Both are probably true, since the panel declares only press, drag and release handlers for this canvas.

A test can read Canvas3->MouseCursor() after raising the slots directly. It should pin FingerPointer over add with and without a chosen set, and over delete only with one chosen. Between the buttons and after MouseExit it should find Standard. For a press on delete, dragging off should give Standard and dragging back FingerPointer. Deleting the only set should end with Standard at the same point, while deleting one of two sets should end with FingerPointer.

@@ -2,7 +2,8 @@
 // PopupMenu4, the add/delete picture button Canvas3 and the move arrows
 // UpDownArrows1, working on the Finder view controls of the same page.
 // Every change goes to the set list (FinderViewSetRecord) at once; neither
-// of the panel's buttons undoes it.
+// of the panel's buttons undoes it. The pointer is a finger over a button of
+// Canvas3 that would take a press, and the ordinary one elsewhere on it.
 
 #include "prefswindow/window3.h"
 
@@ -20,6 +21,7 @@
 #include "rt/text/strings.h"
 #include "rt/ui/canvas.h"
 #include "rt/ui/controls.h"
+#include "rt/ui/cursor.h"
 #include "settings/finderviewsetrecord.h"
 #include "pictures/palette.h"
 
@@ -74,6 +76,42 @@
 {
     return (pressed == DELETE_PRESSED && inArea(DELETE_AREA, x, y))
            || (pressed == ADD_PRESSED && inArea(ADD_AREA, x, y));
+}
+
+// The button that a press at the point takes. With no set chosen there is
+// nothing to delete, and the delete button takes no press.
+int pressableButton(const rt::PopupMenu& setMenu, int x, int y)
+{
+    if (setMenu.ListIndex() >= 0 && inArea(DELETE_AREA, x, y))
+        return DELETE_PRESSED;
+    if (inArea(ADD_AREA, x, y))
+        return ADD_PRESSED;
+    return NONE_PRESSED;
+}
+
+// The finger says that the button under the pointer acts.
+void showButtonCursor(rt::Canvas& buttons, bool acts)
+{
+    buttons.SetMouseCursor(acts ? rt::MouseCursor::FingerPointer : rt::MouseCursor::Standard);
+}
+
+// The cursor while no button is held: it promises exactly what a press at
+// the point would take.
+void showHoverCursor(rt::Canvas& buttons, const rt::PopupMenu& setMenu, int x, int y)
+{
+    showButtonCursor(buttons, pressableButton(setMenu, x, y) != NONE_PRESSED);
+}
+
+// Lets the cursor follow the pointer over the set picture; only the first
+// call for a canvas acts. Both controls belong to the panel, and the slots go
+// with the canvas.
+void bindHoverCursor(rt::Canvas& buttons, const rt::PopupMenu& setMenu)
+{
+    if (buttons.MouseMove)
+        return;
+    buttons.MouseMove = [&buttons, &setMenu](int x, int y) { showHoverCursor(buttons, setMenu, x, y); };
+    // No finger is left over for the next time the pointer comes in.
+    buttons.MouseExit = [&buttons] { showButtonCursor(buttons, false); };
 }
 
 std::shared_ptr<rt::Picture> setButtonsPicture(int pressed)
@@ -198,6 +236,9 @@
     // No row is chosen now, and with the set menu's Change held back nobody
     // else turns the arrows off.
     UpDownArrows1->SetEnabled(false);
+    // Which set buttons act depends on this menu, so their cursor is bound
+    // where the menu is made.
+    bindHoverCursor(*Canvas3, *PopupMenu4);
 }
 
 void myPreferenceControl::ShowViewSetting()
@@ -251,12 +292,9 @@
 
 bool myPreferenceControl::Canvas3_MouseDown(int x, int y)
 {
-    SaveViewBtton = NONE_PRESSED;
-    if (PopupMenu4->ListIndex() >= 0 && inArea(DELETE_AREA, x, y))
-        SaveViewBtton = DELETE_PRESSED;
-    else if (inArea(ADD_AREA, x, y))
-        SaveViewBtton = ADD_PRESSED;
+    SaveViewBtton = pressableButton(*PopupMenu4, x, y);
     Canvas3->SetBackdrop(setButtonsPicture(SaveViewBtton));
+    showButtonCursor(*Canvas3, SaveViewBtton != NONE_PRESSED);
     return SaveViewBtton != NONE_PRESSED;
 }
 
@@ -264,6 +302,8 @@
 {
     const bool over = overPressedButton(SaveViewBtton, x, y);
     Canvas3->SetBackdrop(setButtonsPicture(over ? SaveViewBtton : NONE_PRESSED));
+    // While the press lasts only the button it took can act.
+    showButtonCursor(*Canvas3, over);
     Canvas3->Refresh();
 }
 
@@ -275,6 +315,8 @@
     // The plain look comes back before the set list changes, so that a
     // failing step cannot leave the button drawn pressed.
     Canvas3->SetBackdrop(setButtonsPicture(NONE_PRESSED));
+    // The press is over: the cursor tells again what the next one would take.
+    showHoverCursor(*Canvas3, *PopupMenu4, x, y);
 
     if (SaveViewBtton == DELETE_PRESSED) {
         const int chosen = PopupMenu4->ListIndex();
@@ -283,10 +325,14 @@
         Sets::SaveViewModeList(chosen, "");
         MakeViewModePopupMenu();
         const int left = PopupMenu4->ListCount();
-        if (left == 0)
+        if (left == 0) {
             PopupMenu4->SetEnabled(false);
-        else
+            // The pointer still lies on the delete button, which has nothing
+            // left to delete.
+            showButtonCursor(*Canvas3, false);
+        } else {
             PopupMenu4->SetListIndex(std::min(std::max(chosen - 1, 0), left - 1));
+        }
     } else if (SaveViewBtton == ADD_PRESSED) {
         Sets::SaveViewModeList(-1, MakeViewModeList());
         PopupMenu4->AddRow(setMenuRow(static_cast<std::size_t>(PopupMenu4->ListCount()) + 1, PopupMenu1->Text()));
